The exported-bodies tests do not cover what happens after a user deletes cards or marks them as noise. Check that an expanded section stays empty while one child remains and regains its text once none do, and that noise children still empty a page's root. Otherwise, exports could lose or repeat text.

ExportedBodies decides whether an atom exports its own text by looking at the atoms in the list whose parent_id names it. The contract says that one child found in the atom's text is enough to empty it, that an atom whose children were all deleted keeps its text, and that noise atoms count as children. The Markdown test stops once A is expanded, when the bodies are "", "intro line", "", "", "more" and "last". It never shrinks the list again, and no check sets the noise flag.

The Markdown test already ends in the state I need, because A1 and A2 are the last two atoms and A is empty. Removing them one at a time is therefore simpler than building another list. Without A2, A must stay empty and A1 must still give "more". Without A1 as well, A must give "text\n### A1\nmore\n\n\n### A2\nlast" again. The intermediate step matters: an implementation that emptied A only when every piece was present would pass the last check but write A1's text twice.

Noise gets a test of its own, because it concerns a flag on atoms that remain in the list. I split kPage into sections and mark each atom that has a parent as noise, which leaves the root unmarked. The root's body must be "". If noise children were ignored, the root would count as childless and would export the whole page in addition to its sections. I assert only the root's body there, since the rule at stake is how a parent sees its children. What a noise atom itself exports is a separate question.

These checks describe behaviour the contract already promises, so nothing outside the tests has to change. The titles are asserted before the noise check, so a change in splitting still shows up separately from a change in exporting.

@@ -153,6 +153,13 @@
   }
   ASSERT_THAT(titles(atoms), ElementsAre("A", "Intro", "A", "B", "A1", "A2"));
   EXPECT_THAT(exportedBodies(atoms), ElementsAre("", "intro line", "", "", "more", "last"));
+
+  // With A2 deleted, A1 alone still keeps A empty. With both deleted, A has its text back.
+  atoms.pop_back();
+  EXPECT_THAT(exportedBodies(atoms), ElementsAre("", "intro line", "", "", "more"));
+  atoms.pop_back();
+  EXPECT_THAT(exportedBodies(atoms),
+              ElementsAre("", "intro line", "text\n### A1\nmore\n\n\n### A2\nlast", ""));
 }
 
 // One child found in the section is enough to empty it, so "For four." and "Bake it.", which
@@ -174,6 +181,15 @@
   const auto atoms = parsed("hi there", chat, [&] { return model::splitChatTurns(chat); });
   ASSERT_THAT(titles(atoms), ElementsAre("hi there", "User: hi there", "Assistant: hello\nworld"));
   EXPECT_THAT(exportedBodies(atoms), ElementsAre("", "", ""));
+}
+
+// A noise atom is still a child, so the root does not take back the text that was cut from it.
+TEST(ExportedBodies, ChildrenMarkedAsNoiseStillEmptyTheRoot) {
+  auto atoms = parsed("p.html", kPage, [] { return model::splitHtmlSections(kPage); });
+  ASSERT_THAT(titles(atoms), ElementsAre("p.html", "Alpha", "Beta", "Gamma"));
+  // Every atom but the root has a parent.
+  for (model::Atom& atom : atoms) atom.noise = atom.parent_id.has_value();
+  EXPECT_EQ(exportedBodies(atoms)[0], "");
 }
 
 TEST(ExportedBodies, ABodyWinsUnlessBlankAndAnUnsplitRootKeepsItsWholeText) {
